The schedule fuzz target injects reading and writing failures only while the output is CSV. A JSON or text answer that is cut off in the middle, repeats a run after a reading error, or hides a failed write would go unnoticed. Make the read-failure and write-failure options check CSV, JSON and text alike, with the same demands on each. A writing failure should also cover an output that simply takes fewer bytes without giving a reason, because that too must never end as a success. Schedules that start with a UTF-16 mark keep their present treatment.

The undisturbed part of this target already loops over CSV, JSON and text, but the two failure checks do not. `CheckReadFailure` and `CheckWriteFailure` both call `Run` with `calc::OutputFormat::kCsv` written into the call, and both compare against a single string, `csv_output`. JSON and text are therefore written only to a healthy `std::ostringstream` from a healthy input.

The cause is what `CheckFormats` hands back. It produces the output of each format in turn, yet keeps only the CSV one, assigned inside the CSV branch, and returns that. The failure checks need the undisturbed output as their reference, so they can work only with the format whose output survives. Once the other two outputs are kept as well, both checks have what they need for any format.

I therefore introduce a small struct, `WholeOutput`, that pairs a format with its text, and let `CheckFormats` return one per format. The text is stored straight after `Run`, before the code looks at whether there is a header. That placement matters: a schedule without a header must still go through the reading failure, as it does today for CSV, and its entry then holds an empty text for each format.

The alternative is to keep returning the CSV string and have the failure checks run the other formats undisturbed themselves. That would repeat runs that `CheckFormats` has just made and verified. Passing the pair along is simpler, and it makes it hard to compare one format's broken output with another format's whole output.

Most of the reading check does not depend on the format. The delivered text, the failing buffer and the demanded problem text stay as they are. What is tied to CSV is the test that the answered part consists of whole records: it reads the output back with `ReadReferenceCsv` and expects `ids.size() + 1` records, the extra one being the header line. JSON and text have no such header line, and their lines are not CSV, so this test cannot be applied to them unchanged.

I put the difference into `CountAnswers`. For JSON and text it returns the number of lines from `Lines`, which also demands that a non-empty output ends in a line end. Counting lines is right there because `CheckFormats` already demands one line per run in both formats. For CSV it keeps the reference reading, since a quoted identifier can hold a line end, and it subtracts the header record. The demands for a final line end and for no malformed record move into this helper, so CSV loses no check.

The reading check then makes two statements about each format: the answered text is a start of the undisturbed output, and it answers exactly as many runs as were read to their end. Together they fix the content completely. The first alone would accept output that stops one run too early, and the second alone would accept altered answers. I split them into two `Require` calls so that the message tells which one broke.

Take a schedule with the header line `id,mode,wireway`, a second line `a,cables,conduit` and an unfinished third line `b,cables`, each of the first two ended by an LF. It is 41 bytes long, so a failure offset of 35 stays 35 after the modulo by 42, and the input fails after `b,`. Only run `a` is whole. Under the present lines this is tried once, as CSV, and the output must hold two records. Under the new lines the CSV count is two records less the header, which is 1, and JSON and text must each give exactly 1 line. In each case the problem must name line 3.

An error just after the header line is the edge case worth noting. No run is whole then, so JSON and text should have written nothing, while CSV has its header line. `Lines` accepts an empty text and returns no lines, so the count is 0 in those two formats, and for CSV one record less the header is also 0. The comparison with `ids.size()` holds without a special case, and the empty answer is trivially a start of the whole output.

For writing, the comparison carries over directly, because it is only about bytes: the taken text must equal the first `room` bytes of the undisturbed output, and a failure must be seen exactly when `room` is smaller than that output. The offset is reduced modulo one more than the size of the output being tested, so each format gets its own failure position and the case where everything just fits stays reachable in each. An empty output has nothing to cut, so the call keeps its guard, now applied per format.

The same check uses only `ENOSPC`, where the buffer throws with a reason. `FailingOutput` also supports an error of 0, in which case it takes what fits and reports the smaller count silently. `WriteText` is documented to throw `WriteError` when the buffer takes less than the whole text, so the target can demand that too. I run the check for `ENOSPC` and for 0. The cause is compared only when there is one, since the short write gives no reason and I do not want to pin whatever code the program picks for it.

As an example, let the option byte be 8 and both offset bytes be 0, with a schedule holding a header and one run. `room` is 0. The present lines make one CSV run and expect a `WriteError` with `ENOSPC` and nothing taken. The new lines make six runs, two for each of CSV, JSON and text. Each must end in a `WriteError` with nothing taken, and the three with `ENOSPC` must also carry that code.

The cost is more work for inputs that set these option bits: up to three reading failures instead of one, and six writing failures instead of one. The reference reading of the delivered text is also repeated for each format. I accept that, because it keeps the function a plain check of one format. Inputs without those bits do the same runs as before and merely keep two more strings. The option byte keeps its meaning, so the existing seeds stay usable.

This target is itself a test, and each build replays its corpus, so any seed with the reading or writing bit set whose schedule has a header line and does not start with a UTF-16 mark exercises the new checks without a new file. Useful seeds to pin the behaviour are one that fails right after the header, one that fails inside a later run, and one whose identifier holds a quoted line end, since that last one separates counting records from counting lines. Whether the corpus already has such seeds still has to be checked.

@@ -39,6 +39,13 @@
   sizing::NumberFormat number_format;
   std::size_t failure_offset = 0;
   std::size_t read_block = 1;
+};
+
+// What a schedule gives in one format when nothing fails; the text is empty when the
+// schedule has no header line.
+struct WholeOutput {
+  calc::OutputFormat format = calc::OutputFormat::kCsv;
+  std::string text;
 };
 
 bool IsBlank(const ReferenceRecord& record) {
@@ -119,17 +126,34 @@
   return summary;
 }
 
-// Every format: one output line per run, in order, in a form that reads back.
-std::string CheckFormats(const Case& c, const std::vector<ReferenceRecord>& records,
+// How many runs an output answers, each of them to the end of its record.
+std::size_t CountAnswers(calc::OutputFormat format, const std::string& output,
                          std::string_view input) {
+  if (format != calc::OutputFormat::kCsv) return Lines(output, input).size();
+  // A quoted identifier may hold line ends, so CSV is counted by records, of which the
+  // first is the header line.
+  const std::vector<ReferenceRecord> written = ReadReferenceCsv(output);
+  const bool whole_records =
+      std::none_of(written.begin(), written.end(),
+                   [](const ReferenceRecord& record) { return record.malformed; });
+  Require(output.ends_with('\n') && !written.empty() && whole_records, kTarget,
+          "CSV output does not consist of whole records", input);
+  return written.size() - 1;
+}
+
+// Every format: one output line per run, in order, in a form that reads back. Gives the
+// whole output of each, for the checks that inject failures.
+std::vector<WholeOutput> CheckFormats(const Case& c, const std::vector<ReferenceRecord>& records,
+                                      std::string_view input) {
   std::vector<std::string> ids;
   const bool has_header = RunIds(records, ids) == Start::kHeader;
-  std::string csv_output;
+  std::vector<WholeOutput> outputs;
   for (const calc::OutputFormat format :
        {calc::OutputFormat::kCsv, calc::OutputFormat::kJson, calc::OutputFormat::kText}) {
     std::istringstream in{std::string(c.schedule)};
     std::ostringstream out;
     const calc::ScheduleSummary summary = Run(in, out, format, c, input);
+    outputs.push_back({format, out.str()});
     Require(summary.unreadable == !has_header, kTarget, "header found by one reading only", input);
     if (!has_header) {
       Require(out.str().empty(), kTarget, "output for a schedule without header", input);
@@ -139,7 +163,6 @@
     const std::vector<std::string> lines = Lines(out.str(), input);
     std::size_t failed = 0;
     if (format == calc::OutputFormat::kCsv) {
-      csv_output = out.str();
       const std::vector<ReferenceRecord> written = ReadReferenceCsv(out.str());
       Require(written.size() == ids.size() + 1, kTarget, "CSV records are not one per run", input);
       const std::size_t columns = c.explain ? 7 : 6;
@@ -179,13 +202,13 @@
     }
     Require(summary.failed_runs == failed, kTarget, "the count of failed runs", input);
   }
-  return csv_output;
-}
-
-// A reading error at the offset: the runs read to their end are answered exactly as
-// without the error, the one it cut short is not, and the line where reading stopped is
-// named.
-void CheckReadFailure(const Case& c, const std::string& csv_output, std::string_view input) {
+  return outputs;
+}
+
+// A reading error at the offset, in the format of the output expected without it: the
+// runs read to their end are answered exactly as there, the one the error cut short is
+// not, and the line where reading stopped is named.
+void CheckReadFailure(const Case& c, const WholeOutput& expected, std::string_view input) {
   const std::string_view delivered =
       c.schedule.substr(0, c.failure_offset % (c.schedule.size() + 1));
   // A byte after the delivered text ends a record there if, and only if, it was whole.
@@ -198,7 +221,7 @@
   FailingInput buffer{std::string(delivered), EIO, c.read_block};
   std::istream in(&buffer);
   std::ostringstream out;
-  const calc::ScheduleSummary summary = Run(in, out, calc::OutputFormat::kCsv, c, input);
+  const calc::ScheduleSummary summary = Run(in, out, expected.format, c, input);
   Require(summary.unreadable, kTarget, "a reading error passed unreported", input);
   // The system's own words for the error: glibc and musl (WebAssembly) differ.
   const std::string reason = std::generic_category().message(EIO);
@@ -212,38 +235,41 @@
     return;
   }
   // The whole output up to the end of the line of the last run read to its end: a start
-  // of it that reads back as that many whole CSV records.
-  const std::string& answered = out.str();
-  const std::vector<ReferenceRecord> lines = ReadReferenceCsv(answered);
-  const bool whole_lines = std::none_of(lines.begin(), lines.end(),
-                                        [](const ReferenceRecord& r) { return r.malformed; });
-  Require(csv_output.starts_with(answered) && answered.ends_with('\n') && whole_lines &&
-              lines.size() == ids.size() + 1,
-          kTarget, "the answers before a reading error differ", input);
+  // of it that answers as many runs, each to the end of its record.
+  const std::string answered = out.str();
+  Require(expected.text.starts_with(answered), kTarget,
+          "the answers before a reading error differ", input);
+  Require(CountAnswers(expected.format, answered, input) == ids.size(), kTarget,
+          "the count of answers before a reading error", input);
   Require(summary.problem == "The schedule could not be read to its end, from line " +
                                  std::to_string(with_next.back().first_line) + " on: " + reason +
                                  ".",
           kTarget, "the reading error is told otherwise", input);
 }
 
-// A write failing at the offset: the output stops there with the cause, and what was
-// written is the start of the whole output.
-void CheckWriteFailure(const Case& c, const std::string& csv_output, std::string_view input) {
-  const std::size_t room = c.failure_offset % (csv_output.size() + 1);
-  std::istringstream in{std::string(c.schedule)};
-  FailingOutput buffer(room, ENOSPC);
-  std::ostream out(&buffer);
-  bool failed = false;
-  try {
-    Run(in, out, calc::OutputFormat::kCsv, c, input);
-  } catch (const calc::WriteError& failure) {
-    failed = true;
-    Require(failure.code() == std::error_code(ENOSPC, std::generic_category()), kTarget,
-            "a write error lost its cause", input);
-  }
-  Require(failed == (room < csv_output.size()), kTarget, "a failed write passed unseen", input);
-  Require(buffer.Taken() == csv_output.substr(0, room), kTarget,
-          "the output before a failed write differs", input);
+// A write failing at the offset, in the format of the output expected without it: the
+// output stops there, with the cause when the device gives one, and what was written is
+// the start of the whole output.
+void CheckWriteFailure(const Case& c, const WholeOutput& expected, std::string_view input) {
+  const std::size_t room = c.failure_offset % (expected.text.size() + 1);
+  // A full device that says so, and a short write that gives no reason (0).
+  for (const int error : {ENOSPC, 0}) {
+    std::istringstream in{std::string(c.schedule)};
+    FailingOutput buffer(room, error);
+    std::ostream out(&buffer);
+    bool failed = false;
+    try {
+      Run(in, out, expected.format, c, input);
+    } catch (const calc::WriteError& failure) {
+      failed = true;
+      Require(error == 0 || failure.code() == std::error_code(error, std::generic_category()),
+              kTarget, "a write error lost its cause", input);
+    }
+    Require(failed == (room < expected.text.size()), kTarget, "a failed write passed unseen",
+            input);
+    Require(buffer.Taken() == expected.text.substr(0, room), kTarget,
+            "the output before a failed write differs", input);
+  }
 }
 
 }  // namespace
@@ -274,10 +300,12 @@
   // A schedule's header line chooses its delimiter.
   const std::vector<ReferenceRecord> records =
       ReadReferenceCsv(c.schedule, Delimiter::kChosenByTheFile);
-  const std::string csv_output = CheckFormats(c, records, input);
-  if ((options & kReadFailure) != 0) CheckReadFailure(c, csv_output, input);
-  if ((options & kWriteFailure) != 0 && !csv_output.empty()) {
-    CheckWriteFailure(c, csv_output, input);
+  const std::vector<WholeOutput> outputs = CheckFormats(c, records, input);
+  for (const WholeOutput& expected : outputs) {
+    if ((options & kReadFailure) != 0) CheckReadFailure(c, expected, input);
+    if ((options & kWriteFailure) != 0 && !expected.text.empty()) {
+      CheckWriteFailure(c, expected, input);
+    }
   }
   return 0;
 }
